The build output pane's filters are tested only with all buttons on, all buttons off, and errors alone. The report is checked only for errors after a refill, and no test selects or double-clicks a row in a filtered list. A fault in the information or warnings filter, or in a mix of them, would go unnoticed.

Please cover the rows and the report for every combination of the three filters, and each button's own command, switched on and off. Also cover selecting a message group and double-clicking to the source while some kinds are hidden.

The pane has three filter buttons, for information, warnings and errors, so there are eight possible settings. The present filter test visits three of them: all on, all off, and errors alone. The setting with only information, the one with only warnings, and the three that combine two kinds are never applied. If a refill tested the wrong button for warnings, the existing expectations could still pass, because warnings are shown or hidden together with information in every setting used.

The command path is narrower still. The test checks ID_BUILD_SHOW_ERRORS, sends that id in WM_COMMAND and reads the rows. The other two ids are never sent, and no button is ever switched off through its command. A missing message map entry for the information or warnings button would therefore stay hidden, although a user would notice it on the first click.

The report test has the same gap. It compares the text of the unfiltered list, then calls SetFilters(false, false, true), refills and expects "ERROR: e\n". No setting that keeps the warning is tried after a refill. The warning is the interesting case there, because it owns a continuation row, "FILE: a.zaf", that has to appear and disappear with it.

SetFilters is called only in the filter test and the report test, so selection and double clicks are never exercised on a refilled list. That matters because filtering renumbers the rows. A click on row 2 means something different once the warning's rows are gone, and the handlers have to find the right message from the new position.

The message kinds suggest how to cover all settings cheaply. kCompileInfoInformation, kCompileInfoWarning and kCompileInfoError are 1, 2 and 4, one bit each, so a filter setting is simply an OR of kinds. Counting from 0 to 7 then meets each of the eight settings once. I prefer this to three bool parameters, where a call such as SetFilters(false, false, true) forces the reader to remember the order and where a loop over all settings would need three nested levels.

I therefore replace SetFilters with ApplyFilters, which takes the kinds to show, sets the three check states from a small table of buttons and refills the list. Every present call to SetFilters is followed by view->RefillList(), so joining the two loses nothing. The button table also serves the command checks, which need each id together with the kind it shows.

Expected results come from a literal list of texts, each with its kind, and TextsOfKinds keeps the ones whose kind is in the setting. I considered writing out eight vectors by hand, but they would repeat the same five texts and bury the rule being tested. The order and the texts remain literal in the test, so the expectation does not borrow anything from the pane's own refill.

In the filter test the messages in order are "broken", "FILE: a.zaf", "late plain row", "between" and "odd". For the value 5, which is information plus errors, the present lines have no expectation at all. The new loop expects the first four of these texts followed by the summary rows, with "odd" absent. For 2 it expects just "odd" and the summary. The values 7 and 0 keep the checks that the present test makes with everything on and everything off.

The loop starts at 0, so the first refill hides everything except the summary, and later values have to bring the hidden messages back. I also compare Messages() before and after the loop. A refill should choose what the list shows and leave the message list alone, and this comparison would point directly at a refill that dropped or reordered entries.

For the commands I start from ApplyFilters(0) and take each button in turn. The test checks it, sends its WM_COMMAND and expects that kind's rows plus the summary, then unchecks it, sends the command again and expects the summary alone. The message toggles nothing by itself, so the check state still has to be set first, and ApplyFilters is deliberately not used between the two steps. The errors case that exists today is one round of this loop.

In the report test the value 2 must give "WARNING: w\nFILE: a.zaf\n", and 4 must give "ERROR: e\n" as it does today. The value 0 gives an empty report, because no row is left to print. That last result assumes that nothing is written ahead of the rows, and the present expectation of exactly "ERROR: e\n" in the same situation already shows this.

The selection case hides the warning's three rows, which leaves "start", "second", "FILE: b.zaf" and "end". Clicking row 2 should select rows 1 and 2 with the caret still on row 2, then row 0 should select only itself, and row 1 should select the error's group again. Unselecting row 2 shrinks the selection and should clear it. I apply the filter once, before any click, because what a refill does to an existing selection is a separate question that probably depends on how the pane keeps its previous count, and I do not want to fix an answer here by accident.

Double clicks need the packed notification in more than one place now, so it moves into a DoubleClick helper beside Click, with the explanation of the parameters. The present rows 0, 2 and 4 still give two visits to "a.zaf Find". With only warnings shown, row 0 is the warning itself and row 3 its last continuation, so these two clicks should give the same two visits. With only information shown, row 0 should go nowhere. The navigation callback writes into a local vector, so it is still removed before the test ends.

These checks expect only what the pane's declarations and the existing assertions already promise: a refill shows the messages of the checked kinds, the summary always stays, and a continuation belongs to its message. I leave the exact tip texts of the warnings and errors buttons out of this, since they are about wording rather than filtering. Each loop adds the current setting or button id to its failure message, so a broken combination can be identified without stepping through the test.

@@ -19,6 +19,36 @@
 #include "studio/shell/shell_fixture.h"
 
 namespace {
+
+// The filter buttons, each with the message kind it shows.
+struct FilterButton {
+    UINT id;
+    int kind;
+};
+constexpr FilterButton kFilterButtons[] = {
+    {ID_BUILD_SHOW_INFORMATION, kCompileInfoInformation},
+    {ID_BUILD_SHOW_WARNINGS, kCompileInfoWarning},
+    {ID_BUILD_SHOW_ERRORS, kCompileInfoError},
+};
+// The kinds are the bits 1, 2 and 4, so counting from 0 up to this value meets each setting of the
+// three buttons once.
+constexpr int kAllFilterKinds = kCompileInfoInformation | kCompileInfoWarning | kCompileInfoError;
+
+// A row's or a report line's text with the kind of its message.
+struct KindText {
+    int kind;
+    std::string text;
+};
+
+// The texts whose kind is one of the given kinds, in the order they have in the list.
+std::vector<std::string> TextsOfKinds(const std::vector<KindText>& texts, int kinds) {
+    std::vector<std::string> shown;
+    for (const KindText& entry : texts) {
+        if ((entry.kind & kinds) != 0)
+            shown.push_back(entry.text);
+    }
+    return shown;
+}
 
 // Opens the build output pane through the application before each test and keeps a plain pointer
 // to it. The helpers feed it text through Step, drive its filters and clicks, and turn its rows,
@@ -58,12 +88,12 @@
         }
         return messages;
     }
-    // Only the check states change here. CheckButton sends no command, so the rows stay as they
-    // are until the test calls RefillList.
-    void SetFilters(bool information, bool warnings, bool errors) {
-        view->GetFilterBar().CheckButton(ID_BUILD_SHOW_INFORMATION, information);
-        view->GetFilterBar().CheckButton(ID_BUILD_SHOW_WARNINGS, warnings);
-        view->GetFilterBar().CheckButton(ID_BUILD_SHOW_ERRORS, errors);
+    // Checks the buttons of these kinds, unchecks the others and refills the list. CheckButton
+    // sends no command, so the refill is asked for here.
+    void ApplyFilters(int kinds) {
+        for (const FilterButton& button : kFilterButtons)
+            view->GetFilterBar().CheckButton(button.id, (button.kind & kinds) != 0);
+        view->RefillList();
     }
     std::vector<int> Selected() {
         std::vector<int> rows;
@@ -82,6 +112,14 @@
         // A list box sends no selection notice for changes made by code, so the handler is called
         // directly, after both the selection and the caret are in place.
         view->OnSelChangeList();
+    }
+    // A double click on a row, packed as a list box notifies its parent: control id in the low
+    // word, notice code in the high word, list handle in the second parameter. The caret tells the
+    // handler which row is meant, so it is set first.
+    void DoubleClick(int row) {
+        view->GetList().SetCaretIndex(row);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUILD_OUTPUT_LIST, LBN_DBLCLK),
+                          reinterpret_cast<LPARAM>(view->GetList().m_hWnd));
     }
 
     CCompileView* view = nullptr;
@@ -214,29 +252,40 @@
     // nothing.
     ASSERT_FALSE(summary.empty());
 
-    SetFilters(true, true, true);
     // The refill rebuilds the rows from the message list, so "late plain row" moves up to its
     // error, ahead of "between". The summary rows stay at the end.
-    view->RefillList();
-    std::vector<std::string> expected = {"broken", "FILE: a.zaf", "late plain row", "between",
-                                         "odd"};
-    expected.insert(expected.end(), summary.begin(), summary.end());
-    EXPECT_EQ(Rows(), expected);
-
-    // With every filter off only the summary is left.
-    SetFilters(false, false, false);
-    view->RefillList();
-    EXPECT_EQ(Rows(), summary);
-
-    // Errors only, through the button's command.
-    view->GetFilterBar().CheckButton(ID_BUILD_SHOW_ERRORS, TRUE);
-    // A real click toggles the button and then sends its command. The message alone toggles
-    // nothing, so the check state is set first; the command handler then does the refill, with no
-    // RefillList call here.
-    view->SendMessage(WM_COMMAND, ID_BUILD_SHOW_ERRORS);
-    expected = {"broken", "FILE: a.zaf", "late plain row"};
-    expected.insert(expected.end(), summary.begin(), summary.end());
-    EXPECT_EQ(Rows(), expected);
+    const std::vector<KindText> texts = {{kCompileInfoError, "broken"},
+                                         {kCompileInfoError, "FILE: a.zaf"},
+                                         {kCompileInfoError, "late plain row"},
+                                         {kCompileInfoInformation, "between"},
+                                         {kCompileInfoWarning, "odd"}};
+    auto expectedRows = [&](int kinds) {
+        std::vector<std::string> expected = TextsOfKinds(texts, kinds);
+        expected.insert(expected.end(), summary.begin(), summary.end());
+        return expected;
+    };
+    // The first setting hides everything but the summary; the later ones bring the rows back.
+    const std::vector<std::string> held = Messages();
+    for (int kinds = 0; kinds <= kAllFilterKinds; ++kinds) {
+        ApplyFilters(kinds);
+        EXPECT_EQ(Rows(), expectedRows(kinds)) << "kinds " << kinds;
+    }
+    // The filters choose rows only; the messages stay as they were.
+    EXPECT_EQ(Messages(), held);
+
+    // Each button alone, on and off again through its command.
+    ApplyFilters(0);
+    for (const FilterButton& button : kFilterButtons) {
+        // A real click toggles the button and then sends its command. The message alone toggles
+        // nothing, so the check state is set first; the command handler then does the refill, with
+        // no RefillList call here.
+        view->GetFilterBar().CheckButton(button.id, TRUE);
+        view->SendMessage(WM_COMMAND, button.id);
+        EXPECT_EQ(Rows(), expectedRows(button.kind)) << "button " << button.id;
+        view->GetFilterBar().CheckButton(button.id, FALSE);
+        view->SendMessage(WM_COMMAND, button.id);
+        EXPECT_EQ(Rows(), summary) << "button " << button.id;
+    }
 }
 
 TEST_F(CompileViewTest, SelectingARowSelectsItsMessageGroup) {
@@ -265,6 +314,27 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(CompileViewTest, SelectingInAFilteredListSelectsTheGroupAsShown) {
+    Step(
+        "INFO: start\n"
+        "WARNING: first\nFILE: a.zaf\nACTION: x\n"
+        "ERROR: second\nFILE: b.zaf\n"
+        "INFO: end\n");
+    // Without the warning's three rows the error and its continuation move up to rows 1 and 2.
+    ApplyFilters(kCompileInfoInformation | kCompileInfoError);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"start", "second", "FILE: b.zaf", "end"}));
+    Click(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->GetList().GetCaretIndex(), 2);
+    Click(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    // One of two rows left selected: everything is cleared, as in the full list.
+    Click(2, false);
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(CompileViewTest, DoubleClickTakesAWarningOrItsContinuationToTheSource) {
     std::vector<std::string> visited;
     // The callback writes to a local vector by reference, so it must be removed before the test
@@ -276,16 +346,21 @@
     Step("INFO: i\nWARNING: w\nFILE: a.zaf\nACTION: Search: Find\nplain\n");
     // Row 0 is information and goes nowhere. Rows 2 and 4 are continuations of the warning in row
     // 1 and carry its place, so three double clicks give two equal visits.
-    for (int row : {0, 2, 4}) {
-        view->GetList().SetCaretIndex(row);
-        // Packed as a list box notifies its parent: control id in the low word, notice code in the
-        // high word, list handle in the second parameter. The caret set above tells the handler
-        // which row is meant.
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUILD_OUTPUT_LIST, LBN_DBLCLK),
-                          reinterpret_cast<LPARAM>(view->GetList().m_hWnd));
-    }
+    for (int row : {0, 2, 4})
+        DoubleClick(row);
+    const std::vector<std::string> twoVisits = {"a.zaf Find", "a.zaf Find"};
+    EXPECT_EQ(visited, twoVisits);
+
+    // With only warnings shown, row 0 is the warning itself and row 3 its last continuation.
+    visited.clear();
+    ApplyFilters(kCompileInfoWarning);
+    for (int row : {0, 3})
+        DoubleClick(row);
+    // Alone in the list, the information still goes nowhere.
+    ApplyFilters(kCompileInfoInformation);
+    DoubleClick(0);
     SetWarningNavigation({});
-    EXPECT_EQ(visited, (std::vector<std::string>{"a.zaf Find", "a.zaf Find"}));
+    EXPECT_EQ(visited, twoVisits);
 }
 
 TEST_F(CompileViewTest, ReportHoldsTheRowsWithMessagesInListOrder) {
@@ -294,9 +369,17 @@
     // before" has no message and is left out.
     EXPECT_EQ(std::string(view->BuildPrintText()), "INFO: i\nWARNING: w\nFILE: a.zaf\nERROR: e\n");
     // After a refill the report follows the filters in force.
-    SetFilters(false, false, true);
-    view->RefillList();
-    EXPECT_EQ(std::string(view->BuildPrintText()), "ERROR: e\n");
+    const std::vector<KindText> lines = {{kCompileInfoInformation, "INFO: i"},
+                                         {kCompileInfoWarning, "WARNING: w"},
+                                         {kCompileInfoWarning, "FILE: a.zaf"},
+                                         {kCompileInfoError, "ERROR: e"}};
+    for (int kinds = 0; kinds <= kAllFilterKinds; ++kinds) {
+        ApplyFilters(kinds);
+        std::string report;
+        for (const std::string& line : TextsOfKinds(lines, kinds))
+            report += line + "\n";
+        EXPECT_EQ(std::string(view->BuildPrintText()), report) << "kinds " << kinds;
+    }
 }
 
 TEST_F(CompileViewTest, TitleGreysTheDestinationOfASyntaxCheckOnly) {
